The closing report reaches the console as a series of separate line writes, and the display can be told of a screen change after each of them. One short report can therefore cost several redraws, and a half-written report can show in between. The count lines and the timed completion line also build new strings for text that is written once and dropped. Please make the report cheaper to show: the display should hear of it as one change, and its lines should need fewer allocations. The wording, numbers, line order and duration must stay as they are.

ShowFinalReport starts with a blank line, and the chosen form then writes its own lines through ConsoleWriteLine. In the completed form that means the blank line, the success line, another blank line and four counts, so at least seven separate writes. The aborted form is similar, with up to two extra lines for the log and timing requests. Nothing in the present code tells the console that these writes belong together.

The larger cost is probably on the display side. The console driver has NoteScreenChange, which tells the display that the grid has changed, and I expect each write to end in such a call. When the cursor is near the bottom of the text window, a line also scrolls the window, so the display may redraw a whole moved screen for one line of text. A throttled display may skip some of those redraws, but it can also draw the report half written.

The console already offers the right tool. ScreenChangeHold is documented as making several writes one change: while one lives the display hears of nothing, and when the last one ends it hears once. I create one as the first statement of ShowFinalReport, so it covers the leading blank line and whatever the chosen form writes. It is released when the function returns, so the display hears of the finished report before the caller goes on, unless the caller has a hold of its own.

I considered joining the report into one large string and passing it to ConsoleWrite. That would also reduce the number of writes, but this code would then have to spell out the line end that ConsoleWriteLine adds, and everything written also goes to the console text stream. Keeping one ConsoleWriteLine per line leaves those bytes to the function that decides them today. It also keeps the helpers readable as a list of lines.

The second cost is smaller: string building. WriteCount constructs a std::string from its label on every call. The labels are 27 characters long, which is beyond the inline capacity of the common standard libraries, so each count line takes a heap allocation, and appending the digits can force a second one. The success line is worse with TimeExecution, because the time part is a chain of operator+ temporaries that is then copied onto the end of the line.

I give ShowAborted and ShowCompleted one local string each, reserve room in it once, and pass it to WriteCount by reference. WriteCount assigns the label, which replaces the previous contents and keeps the capacity, then appends the number and the tail as before. The buffer belongs in these two helpers because they are the ones that write counts; in ShowFinalReport it would be allocated for a form that may have no use for it. A static buffer would save one more allocation, but lasting state is not worth that in a function that reports on a finished run.

The reserved size follows from the longest line. The success text is 41 characters. A signed 32-bit millisecond difference gives at most 35791 minutes, so " in ", the two numbers with their signs, " min, " and " sec" add at most 23. The log part adds 13 and the full stop 1, which makes 78, so I reserve 80. A count line is shorter: 27 for the label, at most 11 for the number and 17 for " (prior to abort)", or 55. The constant is only a reservation, so a longer line would still come out whole, at the price of a reallocation.

Take a timed and logged run that lasts 1 minute and 23 seconds. Both the present and the new code give " Cross referencing completed successfully in 1 min, 23 sec, log created.", which is 72 characters. Today the line starts with room for roughly its first 41 characters, the 17-character time part is built separately, and the line has to grow to take it. With the new code the same pieces go straight into the reserved buffer, and the four counts after it reuse that buffer. A count of 65535 still prints as 65535 and a topic count of -1 still prints as -1, because FormatNumber receives the same int32_t value.

The point at which the clock is read matters, because the duration is part of the output. ClockMs is still called in ShowCompleted before the line is finished, so the time still covers the log summary written before the report. The only difference is that a redraw caused by the leading blank line can no longer fall before the reading, since the hold postpones it. That could only shorten the measured time by the cost of that one redraw, and the comment about the clock stays true.

Checks on the console text should hold without adjustment, since each line is still written whole and in the same order. A useful additional test would run the aborted and completed forms against a display that counts its change notices and expect exactly one per report. It should also cover a negative duration and an aborted run with both requests set, because these exercise the signs and the optional lines. The comment at the top of the file needs a sentence about the single change, so that a later helper is not written with a hold of its own.

@@ -1,7 +1,7 @@
 /*
  * Writes the closing report in one of three forms. ShowFinalReport picks the form from Totals, and
- * the helpers write it line by line at the console's cursor. Nothing is counted here, so the
- * totals must be final before the call.
+ * the helpers write it line by line at the console's cursor. The display hears of the whole
+ * report as one change. Nothing is counted here, so the totals must be final before the call.
  */
 #include "run/final_report.h"
 
@@ -14,20 +14,28 @@
 
 namespace {
 
-// The signed 32-bit value holds the unsigned 16-bit totals as well as a negative topic count, so
-// 65535 and -1 both print as they are.
-void WriteCount(std::string_view label, int32_t value, std::string_view tail = {}) {
-  std::string line(label);
+// Room for the longest line, the completed one with its time and log parts (at most 78 bytes), so
+// that a form allocates its line buffer once.
+constexpr size_t kLineRoom = 80;
+
+// Puts the text together in `line`, whose old contents are dropped and whose capacity is kept from
+// count to count. The signed 32-bit value holds the unsigned 16-bit totals as well as a negative
+// topic count, so 65535 and -1 both print as they are.
+void WriteCount(std::string& line, std::string_view label, int32_t value,
+                std::string_view tail = {}) {
+  line = label;
   line += FormatNumber(value);
   line += tail;
   ConsoleWriteLine(line);
 }
 
 void ShowAborted() {
+  std::string line;
+  line.reserve(kLineRoom);
   ConsoleWriteLine(" The process was aborted.");
   ConsoleWriteLine();
-  WriteCount(" Topics in Index File    : ", Totals.IndexItemCount);
-  WriteCount(" Topics Cross Referenced : ", Totals.ReferencedCount, " (prior to abort)");
+  WriteCount(line, " Topics in Index File    : ", Totals.IndexItemCount);
+  WriteCount(line, " Topics Cross Referenced : ", Totals.ReferencedCount, " (prior to abort)");
   ConsoleWriteLine();
   if (Options.LogResults) ConsoleWriteLine(" Request to log results was not processed.");
   if (Options.TimeExecution) ConsoleWriteLine(" Request to time execution was not processed.");
@@ -43,22 +51,27 @@
 }
 
 void ShowCompleted() {
-  std::string line = " Cross referencing completed successfully";
+  std::string line;
+  line.reserve(kLineRoom);
+  line = " Cross referencing completed successfully";
   if (Options.TimeExecution) {
     // The clock is read here, so the time also covers the log summary that FinishRun writes before
     // the report.
     const Elapsed elapsed = ElapsedBetween(Totals.StartTime, ClockMs());
-    line +=
-        " in " + FormatNumber(elapsed.minutes) + " min, " + FormatNumber(elapsed.seconds) + " sec";
+    line += " in ";
+    line += FormatNumber(elapsed.minutes);
+    line += " min, ";
+    line += FormatNumber(elapsed.seconds);
+    line += " sec";
   }
   if (Options.LogResults) line += ", log created";
   line += ".";
   ConsoleWriteLine(line);
   ConsoleWriteLine();
-  WriteCount(" Topics in Index File    : ", Totals.IndexItemCount);
-  WriteCount(" Total !TOPICs Found     : ", Totals.TopicCount);
-  WriteCount(" Topics Cross Referenced : ", Totals.ReferencedCount);
-  WriteCount(" Duplicate Methods Found : ", DuplicateMethodTopics());
+  WriteCount(line, " Topics in Index File    : ", Totals.IndexItemCount);
+  WriteCount(line, " Total !TOPICs Found     : ", Totals.TopicCount);
+  WriteCount(line, " Topics Cross Referenced : ", Totals.ReferencedCount);
+  WriteCount(line, " Duplicate Methods Found : ", DuplicateMethodTopics());
 }
 
 }  // namespace
@@ -75,6 +88,8 @@
 }
 
 void ShowFinalReport() {
+  // Held until the return, so that the display draws the finished report once and not line by line.
+  const ScreenChangeHold hold;
   ConsoleWriteLine();
   // The abort is tested first, so an aborted run with nothing referenced still gets the aborted
   // form.
